The main-window tests look into the score file after a stop with Esc and after a save elsewhere. When the count limit ends a run, they check that the file exists, and when the time limit ends one, they do not look at it. Closing the window while a run goes on is not tested at all, although a wrong answer there costs the user the run. I want the counts and entered text of the score file checked for those two limits and for a confirmed close. The tests should also show that refusing keeps the run going, and that closing before typing or after a stop asks nothing.

The score file is what a user has left of a practice run once the window is gone, so the tests should care about its content more than about its presence. The count limit test ends its look at the file with `QFile::exists`. A file with no bytes in it, or one holding the figures of some other moment, satisfies that check just as well as a correct one.

The time limit test is weaker still on this point. It ends with the elapsed time of `1分0秒` and the keys per second, both read from the panel. If the run stopped by the clock were never saved, that test would pass unchanged. The checks after a stop with Esc are much better: they look for the three count lines and for the entered text at the end of the file.

The other gap is the window's close button. `CMainFrame` promises that a run going on is ended first or the window stays, and `PracticeRun::StopForExit` promises the report, the score file and the record after a yes. These are the promises a user relies on when leaving in the middle of a run, and no test here closes a window. Closing also uses a question of its own, so the Esc test does not cover it.

The good checks are awkward to repeat as they stand. The Esc test opens a `QFile`, verifies that it opened, reads it, and converts a literal to GBK inside a `QByteArray::fromStdString` call. The save-elsewhere test does the same again for its own file. Copying that into four more places would bury the expected figures, so I want small helpers that leave just the figures in each test.

I settle on three helpers in the test class. `Gbk` converts a `QString` to the bytes of the file. `CountLines` builds the three consecutive count lines from typed, valid and wrong counts with one decimal. `ScoreBytes` returns a file of the shared folder as bytes, with `score.sco` as the default name. The save-elsewhere test passes `kept.sco`, because the helper adds the folder itself.

I considered a single helper that takes the counts and the text and does the `QVERIFY` calls itself. That is a poor fit for Qt Test, because a failing `QVERIFY` returns only from the function it stands in. The test would go on after the failure, and the reported line would be in the helper. Returning bytes keeps every check in the test it belongs to, and a failure names that line.

`ScoreBytes` returns an empty array when the file cannot be opened. This replaces the explicit `score.open` checks without loosening them, since an empty array can neither contain the count lines nor end with the entered text. Where a test expects that there is no file, I still ask `QFile::exists`, because an empty array would not distinguish a missing file from an empty one.

Take the count limit of 2 with `中` and then `文` committed. Under the present check, an empty `score.sco` passes. With the new checks the file must contain `#输入总字数 2.0`, `#有效字数 2.0` and `#错误字数 0.0` on consecutive lines, and it must end with the four GBK bytes of `中文`. An empty file fails at the first of these. The error line with a zero is new as an expectation, but it follows from the format that the Esc test already reads with `1.0`.

For the time limit one character is typed, so the expected counts are 1, 1 and 0, and the text is `中`. The report is answered inside `OnTimer()`, and `RunPolicy` places the saving after the report within the same stop. The file can therefore be read directly after the last panel checks, with no waiting.

For a close that the user confirms, I commit `中打`. The manuscript starts with `中文`, so the second character is wrong, and the counts are 2 typed, 1 valid and 1 wrong. After three ticks the average is 1 * 60 / 3, which is `20.0个/分`. Counting both characters would give 40.0, so the report shows which count it uses. The file must end with `中打`, the wrong character included, because it keeps what was entered.

For a refusal, `close()` must return false and the window must remain visible. That alone would not prove the run survived, so I also check that the run and its tick timer are still going, that no score file exists, and that another committed character brings the typed figure to `2.0`. The question is a modal box opened inside `close()`, so its answer has been taken by the time the call returns.

I compare the caption and text of that question with `kExitCaption` and `kExitQuestion`, which `PracticeRun` itself passes on. Their wording is not the subject of this test, and repeating it as a literal would tie the test to a phrase for no gain. What matters is that closing asks the exit question. The report caption stays a literal, as in the other tests.

There are two situations where closing must ask nothing: before the first character, and after a run has already stopped. In both I queue a handler as bait and check that it is still pending once the window is gone. After the stop I also compare the score file before and after the close, so that a second save with cleared counts would be noticed. Leaving the stopped case out would miss a likely mistake, namely asking again about a run that is over.

One uncertainty is whether an accepted close always hides the window before `close()` returns, since finished runs are recorded off the window's thread. I therefore wait for the window to become invisible with `QTRY_VERIFY` and do not rely on the return value in those cases. The tick timer could also fire after a refusal and shift the average, so the confirmed close has a test of its own and does not follow a refusal in the same window.

@@ -39,6 +39,24 @@
     QString Stats(int id) const { return frame->statsPanel()->Text(id); }
     QString Remain(int id) const { return frame->remainPanel()->Text(id); }
   };
+
+  // Text as the score file holds it.
+  static QByteArray Gbk(const QString& text) { return QByteArray::fromStdString(gbk::FromUtf8(text.toStdString())); }
+
+  // The three count lines of a score file, which stand there one after the other.
+  static QByteArray CountLines(double typed, double valid, double wrong) {
+    return Gbk(QStringLiteral("#输入总字数 %1\n#有效字数 %2\n#错误字数 %3\n")
+                   .arg(typed, 0, 'f', 1)
+                   .arg(valid, 0, 'f', 1)
+                   .arg(wrong, 0, 'f', 1));
+  }
+
+  // A score file of the shared folder, byte for byte. Empty when it cannot be opened, so a check
+  // of its content fails for a missing file too.
+  QByteArray ScoreBytes(const QString& name = QStringLiteral("score.sco")) const {
+    QFile file(folder_->FilePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Opens an article practice; the default arguments mean no limit. The text is written again on
   // each call, so a test starts from the same manuscript.
@@ -178,16 +196,12 @@
     QVERIFY(!w.view->tickTimerActive());
     QVERIFY(w.frame->Action(CommandId::Restart)->isEnabled());
 
-    QFile score(folder_->FilePath(QStringLiteral("score.sco")));
-    QVERIFY(score.open(QIODevice::ReadOnly));
-    const QByteArray bytes = score.readAll();
-    // The file is in GBK, so the expected text is converted before the search. The counts add up:
-    // 3 typed are 2 valid and 1 wrong.
-    QVERIFY(
-        bytes.contains(QByteArray::fromStdString(gbk::FromUtf8("#输入总字数 3.0\n#有效字数 2.0\n#错误字数 1.0\n"))));
+    const QByteArray score = ScoreBytes();
+    // The counts add up: 3 typed are 2 valid and 1 wrong.
+    QVERIFY(score.contains(CountLines(3, 2, 1)));
     // The entered text closes the file, wrong character included: the x is stored as the two bytes
     // A3 F8.
-    QVERIFY(bytes.endsWith(QByteArray::fromStdString(gbk::FromUtf8("中文") + "\xA3\xF8")));
+    QVERIFY(score.endsWith(Gbk(QStringLiteral("中文")) + "\xA3\xF8"));
 
     // Stopped: typing changes nothing.
     QTest::keyClicks(w.view, QStringLiteral("abc"));
@@ -257,9 +271,10 @@
     QStringList expected{QStringLiteral("重试"), QStringLiteral("另存为..."), QStringLiteral("放弃")};
     expected.sort();
     QCOMPARE(buttons, expected);
-    QFile score(kept);
-    QVERIFY(score.open(QIODevice::ReadOnly));
-    QVERIFY(score.readAll().endsWith(QByteArray::fromStdString(gbk::FromUtf8("中文"))));
+    // The file saved elsewhere is a whole score file.
+    const QByteArray score = ScoreBytes(QStringLiteral("kept.sco"));
+    QVERIFY(score.contains(CountLines(2, 2, 0)));
+    QVERIFY(score.endsWith(Gbk(QStringLiteral("中文"))));
     QVERIFY(!w.view->practice().run().AcceptsInput());
     // cleanup() cannot remove a folder, so it is done here; left behind, it would make later score
     // writes fail. rmdir succeeds only on an empty folder.
@@ -279,7 +294,10 @@
     QTRY_COMPARE(answers.pending(), 0);
     QCOMPARE(answers.captions, QStringList{QStringLiteral("成绩报告")});
     QVERIFY(answers.texts[0].startsWith(QStringLiteral("已测试完规定的字数，")));
-    QVERIFY(QFile::exists(folder_->FilePath(QStringLiteral("score.sco"))));
+    // The character that reached the limit is in the file, counted and in the text.
+    const QByteArray score = ScoreBytes();
+    QVERIFY(score.contains(CountLines(2, 2, 0)));
+    QVERIFY(score.endsWith(Gbk(QStringLiteral("中文"))));
 
     w.frame->Action(CommandId::Restart)->trigger();
     // The reset text carries its unit, while a running count is shown bare, as "1.0" below.
@@ -313,6 +331,10 @@
     // The tick's last step still ran, after the report: 30 keys in 60 s.
     QCOMPARE(w.Stats(StatsId::KeysPerSecond), QStringLiteral("0.5个/秒"));
     QCOMPARE(w.Stats(StatsId::Elapsed), QStringLiteral("1分0秒"));
+    // The run was saved within the same tick.
+    const QByteArray score = ScoreBytes();
+    QVERIFY(score.contains(CountLines(1, 1, 0)));
+    QVERIFY(score.endsWith(Gbk(QStringLiteral("中"))));
   }
 
   void ignoreErrorsTogglesFromTheMenu() {
@@ -328,6 +350,71 @@
     w.frame->Action(CommandId::LoopPractice)->trigger();
     QVERIFY(!w.frame->Action(CommandId::LoopPractice)->isChecked());
     QVERIFY(!w.view->typingState().loopPractice());
+  }
+
+  void closingDuringARunGoesOnAfterNo() {
+    Window w = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    CommitText(w.view, QStringLiteral("中"));
+    ModalAnswerer refuse;
+    refuse.ThenAnswer(false);
+    // The question opens and is answered inside close().
+    QVERIFY(!w.frame->close());
+    QCOMPARE(refuse.pending(), 0);
+    QCOMPARE(refuse.captions, QStringList{QString::fromUtf8(kExitCaption)});
+    QCOMPARE(refuse.texts, QStringList{QString::fromUtf8(kExitQuestion)});
+    QVERIFY(w.frame->isVisible());
+    QVERIFY(w.view->practice().run().IsRunning());
+    QVERIFY(w.view->tickTimerActive());
+    QVERIFY(!QFile::exists(folder_->FilePath(QStringLiteral("score.sco"))));
+    // The same run takes the next character.
+    CommitText(w.view, QStringLiteral("文"));
+    QCOMPARE(w.Stats(StatsId::Typed), QStringLiteral("2.0"));
+  }
+
+  void closingDuringARunSavesItAfterYes() {
+    Window w = Open();
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    CommitText(w.view, QStringLiteral("中打"));  // 打 is wrong: 文 stands there
+    for (int i = 0; i < 3; ++i) w.view->OnTimer();
+    ModalAnswerer accept;
+    accept.ThenAnswer(true);
+    accept.ThenAcceptMessage();
+    w.frame->close();
+    QTRY_COMPARE(accept.pending(), 0);
+    QCOMPARE(accept.captions, (QStringList{QString::fromUtf8(kExitCaption), QStringLiteral("成绩报告")}));
+    // 1 valid character in 3 seconds.
+    QVERIFY(accept.texts[1].contains(QStringLiteral("平均速度 20.0个/分")));
+    QTRY_VERIFY(!w.frame->isVisible());
+    const QByteArray score = ScoreBytes();
+    QVERIFY(score.contains(CountLines(2, 1, 1)));
+    QVERIFY(score.endsWith(Gbk(QStringLiteral("中打"))));
+  }
+
+  void closingWithoutARunAsksNothing() {
+    ModalAnswerer answers;
+    // Bait: a question at the close would use it up.
+    answers.ThenAcceptMessage();
+    {
+      Window w = Open();
+      QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+      w.frame->close();
+      QTRY_VERIFY(!w.frame->isVisible());
+      QCOMPARE(answers.pending(), 1);
+      QVERIFY(!QFile::exists(folder_->FilePath(QStringLiteral("score.sco"))));
+    }
+    // A run that its limit stopped is over: the handler left takes its report, a new one is bait.
+    Window w = Open(kCountLimit, 0, 2);
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    CommitText(w.view, QStringLiteral("中文"));
+    QTRY_COMPARE(answers.pending(), 0);
+    const QByteArray score = ScoreBytes();
+    QVERIFY(!score.isEmpty());
+    answers.ThenAcceptMessage();
+    w.frame->close();
+    QTRY_VERIFY(!w.frame->isVisible());
+    QCOMPARE(answers.pending(), 1);
+    QCOMPARE(ScoreBytes(), score);
   }
 
   void ctrlSDoesNotTriggerSave() {
